When openDataFile fails at start, only a flag is set. The system's reason for a failed write, or the date text that was rejected, is lost. Log a warning with these details, so the cause can be found. Flags, figures and file contents must stay unchanged.

openDataFile reports its failures through DataFileFailed and DateFormatFailed only. The catch clause for WriteError does not even name the exception, so its what() text and its reason() are gone once DataFileFailed is set. A full disk and a read-only folder therefore look the same afterwards. The date check has a similar gap: the text of StartData goes straight into parseDate, and a rejected value leaves nothing but a true flag. The same happens when LoadTotals returns nullopt.

I want to log where each failure is detected, because that is the only point where the details are at hand. The alternative the code suggests is to put the reason into DataFileProblem. That member holds text meant for the user, so filling it here would probably change the message shown at start, and that is a different decision. A qWarning adds the diagnosis without touching any state, and Qt is already in use here, so QDebug is the only new include.

For the date check I read the value once into startText, so the warning shows exactly the text that parseDate rejected. It also prints todayText, which shows the form the current regional format expects. Suppose the format is yyyy-MM-dd, today is 2025-01-02 and startdata holds 31.12.2024. At present DateFormatFailed becomes true and nothing else is recorded. With the warning, the log also has the path, "31.12.2024" and "2025-01-02", which points directly at a changed regional setting. For a write that fails with "No space left on device", the present code only sets DataFileFailed, while the new code also logs that reason next to the exception's text.

The system may give no reason, in which case reason() is empty and the log shows an empty pair of quotes; what() still names the file. When LoadTotals fails, it does not say which of the two dates is at fault, so I log both startdata and stopdata. These extra reads are harmless, since the store's reads cannot fail. A test can install a Qt message handler and check that the rejected text and the write error's reason appear, and that the flags are set as before and a start with a rejected startdata still writes nothing.

@@ -2,6 +2,8 @@
 
 #include "timekeeping/DurationText.h"
 #include "timekeeping/PeriodTotals.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -76,16 +78,21 @@
         // A first day written in another date format ends the start; found
         // before any write, so that such a start leaves the file as it was.
         // "stopdata" becomes today's and a missing "startdata" too.
-        if (!parseDate(DataFile->readString(Init, StartData, todayText), format_, today.year())) {
+        const QString startText = DataFile->readString(Init, StartData, todayText);
+        if (!parseDate(startText, format_, today.year())) {
             DateFormatFailed = true;
+            qWarning() << "data file" << path << "refused: startdata" << startText
+                       << "is no date in the regional format, which writes today as" << todayText;
         } else {
             // Always written: a data file that cannot be written is found here.
             DataFile->writeString(Init, StopData, todayText, IniStore::Unchanged::Always);
             if (!DataFile->valueExists(Init, StartData))
                 DataFile->writeString(Init, StartData, todayText);
         }
-    } catch (const WriteError &) {
+    } catch (const WriteError &error) {
         DataFileFailed = true;
+        // The flag does not carry the system's reason: it is known only here.
+        qWarning() << "data file cannot be written:" << error.what() << "reason:" << error.reason();
         return;
     }
     // The store's reads cannot fail; a value that is not a number reads as 0.
@@ -99,6 +106,10 @@
         TotalHours = totals->totalHours;
     } else {
         DateFormatFailed = true;
+        qWarning() << "data file" << path << "refused: no totals from startdata"
+                   << DataFile->readString(Init, StartData, QString()) << "to stopdata"
+                   << DataFile->readString(Init, StopData, QString())
+                   << "in the regional format, which writes today as" << todayText;
     }
 }
 
